When the archive benchmark goes wrong, it says almost nothing. A load that fails in either benchmark is reported as "load failed", without the file, the result or the cause. Setup is worse: it aborts silently when the temporary folder cannot be made, and it ignores loose files that are not fully written and archives that cannot be built or written. Failed loads should name the file, the result and the known cause. Those setup failures should end the run with a message on stderr and leave no temporary folder behind, so that nobody measures an incomplete game folder.

Both benchmarks handle a failed load in the same way: they compare the return value of `ResourceBuffer::Load` with `LoadResult::Loaded` and call `state.SkipWithError("load failed")`. At that point the code has the name it asked for, the `LoadResult`, and a buffer whose `Failure()` says in English what failed. None of these reach the report, so anyone who sees the error has to repeat the load in a debugger to learn which file it was.

The setup in `GameFolder` is quieter still. When `mkdtemp` returns `nullptr`, the constructor calls `std::abort()` without a word, although `errno` holds the reason. The loose files go through a temporary `std::ofstream` whose state nobody looks at, and `Write` treats the archives the same way. `Write` also calls `BuildArchive` without its optional `error` argument and does not check for the empty vector that means failure. A full disk or a refused archive therefore goes unnoticed until some later load fails, if one fails at all.

One case shows the cost. Suppose `BuildArchive` refuses the options for `PACKED`. Under the present lines it returns an empty vector, `Write` creates a `PACKED.OPK` of zero bytes, and setup carries on. Every load of a member then probably fails because the file is not an archive, and the report says "load failed". With the change, the run stops in setup with `ArchiveBench: cannot build PACKED.OPK: ` followed by the writer's own explanation, which is the sentence that helps.

For the loads, I want one helper that composes the message, because the two call sites need exactly the same text. Suppose `name` is `PACKED\file7.txt` and `Load` returns `LoadResult::ReadError`. Today the report reads "load failed". It becomes `PACKED\file7.txt: ReadError (3): ` followed by the text of `Failure()`. I give the enumerator's name as well as its number, since the number alone sends the reader to the header. If `Failure()` is empty, the message ends after the number instead of trailing a colon with nothing behind it.

The helper must not disturb what is measured. `Load` runs inside the timed loop, so I only keep its result in a local, and the string is built solely on the failure path, just before the benchmark returns. A successful iteration does the same comparison as before. I pass the message to `SkipWithError` with `c_str()`, the same argument type as the present literal. The temporary string lives until the end of that call, and the library keeps its own copy of the message.

For the setup failures I considered printing a warning and going on, so that the intact variants could still be measured. I decide against it. The point of this program is to compare the variants with each other, and a table in which one row comes from a damaged folder invites wrong conclusions. Setup already aborts when it has no folder, so ending the run for the other failures extends a rule that is there. It is still a visible difference: a run that used to limp on past a failed write now stops.

Stopping inside the constructor has a side effect to deal with. An object whose constructor has not finished is never destroyed, and `std::abort()` skips destructors anyway, so the temporary folder with whatever was already written would stay in `/tmp`. After a full disk that would be especially unwelcome. The failure function therefore removes `m_root` itself before aborting. When `mkdtemp` is what failed, `m_root` is still empty and there is nothing to remove, so I check for that. Errors during the removal are ignored, because the message that matters is already out.

Writing the files needs care about when an error shows. An `std::ofstream` buffers, so a write can look fine and fail only when the data is flushed. I close the stream explicitly and test its state afterwards, which covers opening, writing and the final flush with a single check. I also set `errno` to zero first, so that an older, unrelated value is not reported as the cause. The stream library does not promise to set `errno`, so in a rare case the reason may be unhelpful, but the path is always named.

`WriteFileAtomically` is an obvious alternative, since it already produces an error text naming the file. However, it flushes every file and its folder to disk, and calling it for each loose file would probably make setup much slower for a safety that a throwaway folder does not need. A small function in `GameFolder`, shared by the loose files and the archives, is enough and replaces two copies of the same cast-heavy write.

There is no test for a benchmark program, so the checks are manual. A normal run should give the same labels and rows as before. Running it where `/tmp` cannot be written should print the `mkdtemp` reason and abort. Temporarily asking for a member that does not exist should show its name, the result and the cause in the error column. A forced write failure should name the file and leave no `orb-bench-archive-` folder behind.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,20 +41,37 @@
   return {text.begin(), text.end()};
 }
 
+const char* ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::NotFound: return "NotFound";
+    case LoadResult::OutOfMemory: return "OutOfMemory";
+    case LoadResult::ReadError: return "ReadError";
+    case LoadResult::DecodeFailed: return "DecodeFailed";
+  }
+  return "unknown result";
+}
+
+// What a benchmark reports when a load fails: the game path, the result and the buffer's reason.
+std::string LoadFailure(const std::string& name, LoadResult result, const ResourceBuffer& buffer) {
+  std::string text = name + ": " + ResultName(result) + " (" +
+                     std::to_string(static_cast<u32>(result)) + ")";
+  if (!buffer.Failure().empty()) text += ": " + buffer.Failure();
+  return text;
+}
+
 // One game folder for the whole run: LOOSE\ as files, and an archive per variant beside it.
 class GameFolder {
  public:
   GameFolder() {
     char pattern[] = "/tmp/orb-bench-archive-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Fail("cannot make a folder in /tmp", std::strerror(errno));
     m_root = pattern;
     std::vector<ArchiveMemberBytes> members;
     fs::create_directories(m_root / "LOOSE");
     for (int i = 0; i < kFiles; ++i) {
       members.push_back({FileName(i), FileContent(i)});
-      std::ofstream(m_root / "LOOSE" / FileName(i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(members.back().bytes.data()),
-                 static_cast<std::streamsize>(members.back().bytes.size()));
+      WriteHostFile(m_root / "LOOSE" / FileName(i), members.back().bytes);
     }
     // A folder changed within the last second is listed anew on every lookup (the listing might
     // have missed a change); games are installed long before they run.
@@ -77,10 +97,29 @@
  private:
   void Write(const std::string& name, const ArchiveWriteOptions& options,
              const std::vector<ArchiveMemberBytes>& members) {
-    const std::vector<u8> bytes = BuildArchive(options, members);
-    std::ofstream(m_root / (name + ".OPK"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::string error;
+    const std::vector<u8> bytes = BuildArchive(options, members, &error);
+    if (bytes.empty()) Fail("cannot build " + name + ".OPK", error);
+    WriteHostFile(m_root / (name + ".OPK"), bytes);
+  }
+
+  // Closes before checking, since a full disk may show only when the stream is flushed.
+  void WriteHostFile(const fs::path& path, const std::vector<u8>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Fail("cannot write " + path.string(), std::strerror(errno));
+  }
+
+  // Ends the run: times from an incomplete game folder would mean nothing. The destructor does not
+  // run for a half-made object, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "ArchiveBench: %s: %s\n", what.c_str(), reason.c_str());
+    std::error_code ignored;
+    if (!m_root.empty()) fs::remove_all(m_root, ignored);
+    std::abort();
   }
 
   fs::path m_root;
@@ -104,8 +143,9 @@
   for (auto _ : state) {
     for (const std::string& name : names) {
       ResourceBuffer buffer;
-      if (buffer.Load(files, name.c_str()) != LoadResult::Loaded) {
-        state.SkipWithError("load failed");
+      const LoadResult result = buffer.Load(files, name.c_str());
+      if (result != LoadResult::Loaded) {
+        state.SkipWithError(LoadFailure(name, result, buffer).c_str());
         return;
       }
       bytes += buffer.Size();
@@ -128,8 +168,9 @@
   for (auto _ : state) {
     if (cache == Cache::Cold) files.ArchiveCache().Clear();
     ResourceBuffer buffer;
-    if (buffer.Load(files, name.c_str()) != LoadResult::Loaded) {
-      state.SkipWithError("load failed");
+    const LoadResult result = buffer.Load(files, name.c_str());
+    if (result != LoadResult::Loaded) {
+      state.SkipWithError(LoadFailure(name, result, buffer).c_str());
       return;
     }
     benchmark::DoNotOptimize(buffer.Data());
